After a frame is removed, the WordTable tests look at word totals and variants, but not at which frame the surviving occurrences are counted under. A count credited to the wrong frame could therefore go unnoticed until a later removal took away the wrong words. Removal is also untested for a variant that occurs in more than two frames, and no test uses the unknown frame, -1. Extend the tests so that they state the counts of individual frames, both before and after a removal, and cover these cases. Existing checks stay as they are.

WordTable counts each word per variant and per frame, and Remove_Frame depends on the per-frame part being right. The tests around removal mostly look at sums. After `Remove_Frame(1)` in the removal test, for example, the checks are that "apple" has a total of 1 and that its lower-case variant is gone. Neither check says that the one remaining occurrence is still recorded under frame 2.

That matters because a wrong frame number does no visible damage at first. If a surviving count were labelled with another frame, the total would still be 1 and the variant would still exist. The mistake would only show when the page in that other frame was removed and took the word with it. I want the tests to fail at the point where the label goes wrong, so they need to compare what a frame holds and not only how much a word adds up to.

The existing `Totals` helper already turns a whole table into a map from key to total, so the natural companion is a map from variant to count for one chosen frame. I call it `Frame_Counts`. It walks `Get_Entries`, then `Get_Variants`, then the record's frame list, and keeps the counts whose frame matches. Adding an optional frame argument to `Totals` would be shorter, but that function is keyed by folded word, and the spelling is exactly what I want to see here: "Apple" and "apple" share a key, yet they can belong to different frames.

One detail in the helper deserves care. A variant is supposed to have at most one `FrameCount` per frame, and if the helper simply summed the matches it would hide a duplicate. I therefore insert with `emplace` and expect the insertion to succeed. With a faulty list that held frame 1 twice with a count of 1 each, a summing helper would return 2 and look correct, whereas this one fails and prints the variant and the frame.

In the per-frame counting test, the present lines confirm that the third frame listed for "hello" is frame 1 with a count of 2, that the variant's total is 4 and that the word's total is 6. The new expectations give the same state by frame. Frame 0 holds "Hello", "hello" and "HELLO" once each, frame 1 holds "hello" twice, and frame 2 holds "hello" once. These counts add up to the same 6, and a stray variant in any of the three frames would now break a comparison.

In the removal test, I add two expectations after the check that the variant "apple" is gone. Frame 1 must be empty, and frame 2 must hold exactly "Apple" once and "pear" once. Under the present lines, the total of 1 would pass even if the occurrence of "Apple" were filed under frame 1. Under the new lines, both comparisons would fail in that case.

The test with 256 spellings of one word is useful as well, because a word with many variants gets an index for finding them, and removal probably has to rebuild it. Frame 1 receives the whole text and frame 2 the first half, so I expect 256 and 128 variants for those frames before the removal. I keep frame 2's map and compare it with the map after `Remove_Frame(1)`. The present check that 128 variants remain would accept the right number of wrong spellings, or right spellings with wrong counts.

The last gap is a variant spread over many frames. `FrameCountList` keeps two entries inside the record and moves to heap storage beyond that, so erasing from a longer list is worth its own test. I count "Pear" in frames -1 to 3, with frame + 2 occurrences in each, which gives 1, 2, 3, 4 and 5. One more occurrence in frame 3 makes its count 6 and the total 16, while the list must still have five entries. Frame -1 is included because it stands for a document whose frame is unknown.

From there, removing frame 1 takes an entry out of the middle of the list and must leave a total of 13, with frame 2 still at 4 and frame 3 still at 6. Removing frame 3 then takes the last entry and leaves 7. Both calls must return false, because the word itself survives. Counting "Pear" in frame 1 again starts at 1 and not at the old 3, and brings the total to 8.

I look up the entry afresh after each change, since pointers into the table are only promised to stay valid until the next one. The new expectations also go through maps, so they do not depend on the order of a frame list after an erase. The tests should pin down which counts remain, and the checks of first-met order in the counting test are enough for the order itself.

@@ -13,6 +13,20 @@
   std::map<std::string, int> totals;
   for (const auto& entry : table.Get_Entries()) totals[entry->Get_Key()] = entry->Get_Total();
   return totals;
+}
+
+// variant -> count within one frame, over all words. A variant lists a frame at most once.
+std::map<std::string, int> Frame_Counts(const WordTable& table, int32_t frame) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : table.Get_Entries()) {
+    for (const auto& variant : entry->Get_Variants()) {
+      for (const FrameCount& listed : variant->record.frames) {
+        if (listed.frame != frame) continue;
+        EXPECT_TRUE(counts.emplace(variant->text, listed.count).second) << variant->text << " in frame " << frame;
+      }
+    }
+  }
+  return counts;
 }
 
 std::map<std::string, int> Scan(std::string_view text, std::vector<ExcludedRange> excluded = {}) {
@@ -71,6 +85,9 @@
   EXPECT_EQ(lower->frames[2].count, 2);
   EXPECT_EQ(lower->total, 4);
   EXPECT_EQ(hello->Get_Total(), 6);
+  EXPECT_EQ(Frame_Counts(table, 0), (std::map<std::string, int>{{"Hello", 1}, {"hello", 1}, {"HELLO", 1}}));
+  EXPECT_EQ(Frame_Counts(table, 1), (std::map<std::string, int>{{"hello", 2}}));
+  EXPECT_EQ(Frame_Counts(table, 2), (std::map<std::string, int>{{"hello", 1}}));
   EXPECT_TRUE(table.Check_Invariants());
 }
 
@@ -117,6 +134,8 @@
   EXPECT_FALSE(table.Remove_Frame(1));  // variant "apple" goes, "Apple" of frame 2 stays
   EXPECT_EQ(table.Find("apple")->Get_Total(), 1);
   EXPECT_EQ(table.Find("apple")->Find_Variant("apple"), nullptr);
+  EXPECT_TRUE(Frame_Counts(table, 1).empty());
+  EXPECT_EQ(Frame_Counts(table, 2), (std::map<std::string, int>{{"Apple", 1}, {"pear", 1}}));
   EXPECT_TRUE(table.Check_Invariants());
 }
 
@@ -133,10 +152,45 @@
   ASSERT_EQ(table.Size(), 1u);
   EXPECT_EQ(table.Find("abcdefgh")->Get_Variants().size(), 256u);
   EXPECT_EQ(table.Find("abcdefgh")->Get_Total(), 384);
+  EXPECT_EQ(Frame_Counts(table, 1).size(), 256u);
+  const std::map<std::string, int> second_frame = Frame_Counts(table, 2);
+  EXPECT_EQ(second_frame.size(), 128u);
   EXPECT_FALSE(table.Remove_Frame(1));
   EXPECT_EQ(table.Find("abcdefgh")->Get_Variants().size(), 128u);
+  EXPECT_TRUE(Frame_Counts(table, 1).empty());
+  EXPECT_EQ(Frame_Counts(table, 2), second_frame);
   EXPECT_NE(table.Find("abcdefgh")->Find_Variant("abcdefgh"), nullptr);
   EXPECT_EQ(table.Find("abcdefgh")->Find_Variant("ABCDEFGH"), nullptr);
+  EXPECT_TRUE(table.Check_Invariants());
+}
+
+TEST(WordTable, RemoveFrameTakesOneOfManyFramesOfAVariant) {
+  // More frames than the two that fit inside a variant's record, with frame + 2 occurrences each.
+  WordTable table;
+  for (int32_t frame = -1; frame <= 3; ++frame) {
+    for (int32_t i = 0; i < frame + 2; ++i) table.Add_Word("Pear", frame);
+  }
+  table.Add_Word("Pear", 3);  // a frame met before is counted on, not listed again
+  ASSERT_NE(table.Find("pear"), nullptr);
+  ASSERT_NE(table.Find("pear")->Find_Variant("Pear"), nullptr);
+  EXPECT_EQ(table.Find("pear")->Find_Variant("Pear")->frames.size(), 5u);
+  EXPECT_EQ(table.Find("pear")->Get_Total(), 16);
+  EXPECT_EQ(Frame_Counts(table, -1), (std::map<std::string, int>{{"Pear", 1}}));
+  EXPECT_EQ(Frame_Counts(table, 3), (std::map<std::string, int>{{"Pear", 6}}));
+
+  EXPECT_FALSE(table.Remove_Frame(1));  // from the middle of the list
+  EXPECT_TRUE(Frame_Counts(table, 1).empty());
+  EXPECT_EQ(Frame_Counts(table, 2), (std::map<std::string, int>{{"Pear", 4}}));
+  EXPECT_EQ(Frame_Counts(table, 3), (std::map<std::string, int>{{"Pear", 6}}));
+  EXPECT_EQ(table.Find("pear")->Get_Total(), 13);
+
+  EXPECT_FALSE(table.Remove_Frame(3));  // from its end
+  EXPECT_TRUE(Frame_Counts(table, 3).empty());
+  EXPECT_EQ(table.Find("pear")->Get_Total(), 7);
+
+  table.Add_Word("Pear", 1);  // a removed frame starts again from nothing
+  EXPECT_EQ(Frame_Counts(table, 1), (std::map<std::string, int>{{"Pear", 1}}));
+  EXPECT_EQ(table.Find("pear")->Get_Total(), 8);
   EXPECT_TRUE(table.Check_Invariants());
 }
 
